The settings tests stop within a single run of the application. A change that cannot be written is only checked in memory, and no test follows a setting into the next start, which is what a user notices when a choice is lost. Please cover the stored settings across starts on the same data folder: choices and the e-mail mark are read back, a damaged file starts the application with no settings, members a change does not touch stay in the file, and a change that could not be saved reaches the disk with the next one that can.

The settings exist in two places: a JSON object in the memory of a `Core`, and `settings.json` in the data folder. A user's choice lasts only if a later `Core` reads back what an earlier one wrote. The test for an unwritable folder ends at `setting_bool("autostart")`, which looks only at memory. It says nothing about what the folder holds, or about what happens when writing becomes possible again.

That matters because a fault between the two sides is easy to miss. If the writer and the start-up code disagreed about the file's place or shape, the writing `Core` would still answer correctly from memory. The user would find the choice gone at the next start. I want tests in which the `Core` that answers is a different object from the one that took the change.

The program already has the right entry point for this. `create_core` is the start-up path: it makes the data folder, loads the settings and the other stored state, and builds the `Core`. I use it instead of calling the `Core` constructor with the result of `load_settings`. Building the state by hand would repeat the step I want to check, and such a test would pass even if start-up forgot to load the settings at all.

`TestApp` does not fit either. It builds its `Core` from an initial state that the caller passes in, and it owns its temporary folder, so a second `TestApp` would get a different folder. I therefore write a small local struct, `Runs`, which holds one folder, the fakes and the current `Core`. Its `start` drops the previous `Core` before it creates the next, so two of them never work on the folder at once.

Member order in `Runs` needs attention. The `Core` keeps references to the device info, the system queries and the clock, and its registrar keeps one to the protector. The `std::unique_ptr<Core>` is therefore declared last, which means it is destroyed first. The struct also has a `settings` helper that returns a copy made under the state lock, so a test can compare the whole object without holding a reference into guarded state.

The main test goes through three starts. The first begins with an empty object and stores `autostart` as true, `ru_direct` as false, two sites and an e-mail address. After the second start, `setting_bool` must give true for `autostart`, and the sites must come back in order, with the blanks around ` b.ru ` intact. I set the fake region to `RU` on purpose: without a stored boolean, `ru_direct_enabled` would then answer true, so the expected false can only come from the stored choice.

The e-mail mark goes through `set_email`, the call through which the account client records who is signed in. Signing out stores null, and a key is cleared by writing null, not by taking it away. The third start therefore compares the whole object, with `"email":null` in it. A single comparison of the object also shows that the second run's change did not disturb the other three members.

A damaged file deserves a start of its own. I use the text `{"autostart":true,"ru_direct":fa`, which breaks off inside its second value. `load_settings` promises an empty object for anything that is not valid JSON, so the run must begin with `{}` and must not rescue the `autostart` member that precedes the break. When the test then sets `ru_direct` to true, the file must read exactly `{"ru_direct":true}`. This shows both that the damage does not block later saving and that nothing of the old text leaks into the new file.

Rewriting the whole file carries the opposite risk, which is dropping something the application did not mean to touch. I start over `{"zzz":[1,{"b":2}],"ru_direct":"no"}`, which has an unknown member and a text where a boolean belongs. After `autostart` is set to true, the file must be `{"autostart":true,"ru_direct":"no","zzz":[1,{"b":2}]}`. The typed readers may ignore the text `no`, but a change to another key has no business correcting it. I compare the file's text here, because the order of the keys is part of the file's documented form.

The unwritable case stays as it is up to its current check and then goes further. While `data` is still a plain file, `load_settings` on that path must give an empty object, which confirms that the change is in memory only. The test then replaces the plain file with a real folder and sets `ru_direct` to false. Under the present checks, the story ends with `autostart` true in memory. With the new ones, the folder must finally hold `{"autostart":true,"ru_direct":false}`, so the earlier change arrives together with the later one.

I keep the hand-built `Core` in that test. Its subject is the write and not start-up, and sending it through `create_core` would also make it depend on how start-up treats a data path that is a file. That is a separate question, and mixing it in would make a failure harder to read.

No program code has to change, since each expectation follows from what the settings functions and `Core` already promise. On the test side, `<filesystem>` and `<memory>` are now used directly and are worth including by name. The opening comment should also mention `Runs`, so that the next person who needs a second start finds it. I leave out any check on how often start-up asks for the region, because nothing here depends on that count.

@@ -2,10 +2,13 @@
  * Covers reading the settings file, rewriting it through `Core::set_setting`, and turning stored
  * values into typed ones. Stored values can have unexpected types, so many cases check what such a
  * value falls back to. Each test that touches the disk works in a temporary folder of its own.
+ * Tests about what a later start of the application finds there go through `Runs`.
  */
 #include "app/settings.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,29 @@
 using platform::testing::read_file;
 
 using platform::testing::write_file;
+
+// One data folder and what a Core needs around it. Each `start` stands for a new run of the
+// application on that folder.
+struct Runs {
+  void start() {
+    // The run before ends first, so that two Cores never share the folder.
+    core.reset();
+    core = create_core(data_dir(), std::nullopt, info, protector, system, clock);
+  }
+  // A copy of what the current run holds in memory.
+  json settings() {
+    return core->with_state([](CoreState& s) { return s.settings; });
+  }
+  std::filesystem::path data_dir() const { return dir.path() / "data"; }
+
+  TempDir dir;
+  testing::FakeDeviceInfo info;
+  platform::FileModeProtector protector;
+  testing::FakeSystem system;
+  rt::ManualClock clock;
+  // Keeps references to the members above, so it is declared last and destroyed first.
+  std::unique_ptr<Core> core;
+};
 
 TEST(Settings, FilesThatAreNotObjectsLoadAsEmpty) {
   // Valid JSON of another kind, a truncated object, an empty file and an object with text after it
@@ -57,6 +83,28 @@
             R"({"autostart":true,"email":null,"own_sites":["банк.рф","a\"b"],"ru_direct":false})");
 }
 
+TEST(Settings, AStartOverABrokenFileBeginsWithNoSettings) {
+  Runs runs;
+  std::filesystem::create_directories(runs.data_dir());
+  write_file(runs.data_dir() / "settings.json", R"({"autostart":true,"ru_direct":fa)");
+  runs.start();
+  // The complete member before the break is not rescued.
+  EXPECT_EQ(runs.settings(), json::object());
+  runs.core->set_setting("ru_direct", true);
+  EXPECT_EQ(read_file(runs.data_dir() / "settings.json"), R"({"ru_direct":true})");
+}
+
+TEST(Settings, AChangeKeepsStoredMembersItDoesNotTouch) {
+  Runs runs;
+  std::filesystem::create_directories(runs.data_dir());
+  write_file(runs.data_dir() / "settings.json", R"({"zzz":[1,{"b":2}],"ru_direct":"no"})");
+  runs.start();
+  runs.core->set_setting("autostart", true);
+  // Neither the unknown member nor the value of an unexpected type is dropped or corrected.
+  EXPECT_EQ(read_file(runs.data_dir() / "settings.json"),
+            R"({"autostart":true,"ru_direct":"no","zzz":[1,{"b":2}]})");
+}
+
 TEST(Settings, AChangeThatCannotBeWrittenStaysInMemory) {
   TempDir dir;
   // The data folder is a file, so nothing can be written into it.
@@ -70,6 +118,13 @@
   Core core(dir.path() / "data", std::nullopt, {}, info, protector, system, clock);
   core.set_setting("autostart", true);
   EXPECT_TRUE(core.setting_bool("autostart"));
+  EXPECT_EQ(load_settings(dir.path() / "data"), json::object());
+  // Once the path is a folder, the next change writes the earlier one along with its own.
+  std::filesystem::remove(dir.path() / "data");
+  std::filesystem::create_directory(dir.path() / "data");
+  core.set_setting("ru_direct", false);
+  EXPECT_EQ(load_settings(dir.path() / "data"),
+            json::parse(R"({"autostart":true,"ru_direct":false})"));
 }
 
 TEST(Settings, BooleansOnlyCountWhenTheyAreBooleans) {
@@ -110,5 +165,30 @@
   EXPECT_FALSE(ru_direct_enabled(json::object(), system));
 }
 
+TEST(Settings, ChangesAreReadBackByTheNextRun) {
+  Runs runs;
+  runs.system.region_text = "RU";
+  runs.start();
+  EXPECT_EQ(runs.settings(), json::object());
+  runs.core->set_setting("autostart", true);
+  runs.core->set_setting("ru_direct", false);
+  runs.core->set_setting("own_sites", json::array({"банк.рф", " b.ru "}));
+  runs.core->set_email("user@example.com");
+
+  runs.start();
+  EXPECT_TRUE(runs.core->setting_bool("autostart"));
+  // The region alone would give true, so this answer comes from the stored choice.
+  EXPECT_FALSE(ru_direct_enabled(runs.settings(), runs.system));
+  EXPECT_EQ(setting_own_sites(runs.settings()), (std::vector<std::string>{"банк.рф", " b.ru "}));
+  EXPECT_EQ(runs.settings().at("email").get<std::string>(), "user@example.com");
+  runs.core->set_email(nullptr);
+
+  runs.start();
+  // The cleared address is still a member, and the other choices outlive a second start.
+  EXPECT_EQ(runs.settings(),
+            json::parse(
+                R"({"autostart":true,"email":null,"own_sites":["банк.рф"," b.ru "],"ru_direct":false})"));
+}
+
 }  // namespace
 }  // namespace zq::app
